When an install agent is slow to start, the service timer stops waiting after 300 seconds and the daemon goes active, even if other agents came up moments earlier and the rest are on their way. The daemon then starts its work knowing only some of its nodes.

While the node inventory still shows agents missing, the wait should run on past 300 seconds until 60 seconds pass without a further agent, and to 600 seconds at most. Log once that it is running on, and report the real length when it expires. A start-up where agents have stopped arriving should still end at 300 seconds.

The service timer callback counts a tick each time it runs while the daemon has not gone active and the agents are not all known. It then asks `instmgr_all_agents_known`, and if the answer is no, it compares the tick count with `k_wait_ticks`, which is 59. On the 60th counted tick it sets `gl.all_agents_known` to 1 anyway and calls `instmgr_check_go_active`. The comment on the constant puts that at 300 seconds, so one tick is 5 seconds.

The weakness is that this limit looks at nothing but the count. A system where no agent has been heard for four minutes and a system where one came up ten seconds ago are treated the same. In the first case more waiting is pointless. In the second the missing agents are probably close behind, and going active without them means starting work with an incomplete set of nodes.

Take an inventory of 8 nodes with 5 agents heard on tick 1, a sixth on tick 40, a seventh on tick 55 and the eighth due on tick 63. With the present lines, tick 60 is greater than 59, so the daemon goes active with 7 of 8 agents, 15 seconds before the last one would have completed the set. With the new lines, tick 60 is only 5 ticks after the last arrival, so the wait goes on, and on tick 63 the counts match and the daemon goes active with all 8 agents.

The simplest alternative is to raise `k_wait_ticks`. That would make every start-up with a dead node wait longer, although the extra time helps only when agents are still arriving. I prefer to keep 300 seconds as the normal end and let recent arrivals hold it off. A window of 12 ticks, which is 60 seconds, is long enough to bridge the gap between two slow nodes and short enough not to delay a system that has settled.

The extension needs a bound of its own, because agents that trickle in one at a time could otherwise hold the daemon back for a long time. `k_longest_wait_ticks` is 119, in the same form as `k_wait_ticks`, so the 120th counted tick ends the wait whatever has arrived, which is 600 seconds. I test this bound before looking at arrivals, so it cannot be postponed.

What counts as an arrival matters. If I compared the agent count with the previous tick's, an agent that restarts over and over would look like a new one each time and would stretch the wait without bringing the set closer to complete. So I keep the highest count seen on a counted tick and record an arrival only when the count exceeds it. A sequence of 3, 2, 3 agents therefore has no arrival after the first 3. The cost is that one agent leaving just as another joins goes unnoticed, which only means the usual 300-second end.

The extension should also apply only when there is a known shortfall. `instmgr_all_agents_known` already treats the inventory count as meaningless until `gl.node_inv_received` is set, and I follow the same rule: without the node list the wait ends at 300 seconds as it does now. If more agents are heard than the inventory counts, further arrivals cannot make the two equal, so I require the heard count to be below `gl.node_inv_cnt`.

The count itself is already obtained inside `instmgr_all_agents_known`, so I store it there and do not ask the port a second time in the callback. Two calls could in principle give different numbers for one decision. When the ISSU sync file exists, that function returns 1 before it reaches the count, but then the callback takes the branch that goes active and the stored number is not consulted.

The state grows from one counter to five values that belong together, so I put them in a small struct in place of `service_tick_count`. `instmgr_active_reset` exists for tests that run the daemon's parts many times in one process, and it must clear all of this. Assigning a fresh struct does that and cannot miss a member.

The expiry message prints `k_wait_seconds`, which would be wrong after an extension. I compute the figure from the ticks counted and `k_tick_seconds` instead. At tick 60 that is 60 times 5, so the text still says 300. If the eighth agent in the example never comes, ticks 60 to 66 are held and tick 67 is 12 ticks after the arrival on tick 55, so the message says 335. One additional line, written once per wait, tells the operator why the daemon has not gone active at 300 seconds.

Tests should pin the boundaries. With a constant number of agents below the inventory count, the 59th tick does not go active and the 60th does. With an arrival on tick 48 the wait still ends on tick 60, because the difference is exactly 12; with one on tick 49 it ends on tick 61. Arrivals spaced closely enough to keep the window open must still end on tick 120. A count that drops and recovers must not extend the wait, nor must arrivals while the node list is missing.

Existing callers keep their contract: `instmgr_all_agents_known` returns the same values as before, and the callback still restarts its leaf after every run. One thing to check is whether anything else in the system, such as a supervisor's start-up limit, expects this daemon to be active soon after 300 seconds. Probably nothing does, since the gate also waits for the SDR information and the ISSU role, for which this timer sets no limit.

@@ -1,6 +1,7 @@
 // Going active: the gate that waits for the SDR information, the ISSU role
-// and the install agents, the service timer that waits for the agents and
-// reconnects the inventory manager, and the step that binds the
+// and the install agents, the service timer that waits for the agents (for
+// longer while more of them are still coming in) and reconnects the
+// inventory manager, and the step that binds the
 // command-client server (or takes over an ISSU) and deals with what an
 // earlier instance left. Everything here runs on the reactor thread.
 #include "core/instmgr_daemon.h"
@@ -37,12 +38,29 @@
 constexpr const char *k_label_suppress = "/etc/label-suppress.txt";
 constexpr const char *k_restart_bf_commit = "/tmp/inst_ut_restart_bf_commit";
 constexpr uint32_t k_agent_card_class = 3;
-constexpr uint32_t k_wait_ticks = 59; // the 60th counted tick ends the wait (300 s)
-constexpr uint32_t k_wait_seconds = 300;
+constexpr uint32_t k_tick_seconds = 5; // one tick of the service timer
+// The 60th counted tick ends the wait (300 s), unless agents are still
+// coming in.
+constexpr uint32_t k_wait_ticks = 59;
+// An agent first heard less than this many ticks ago (60 s) holds the end of
+// the wait off.
+constexpr uint32_t k_arrival_ticks = 12;
+// The 120th counted tick ends the wait in any case (600 s).
+constexpr uint32_t k_longest_wait_ticks = 119;
 constexpr uint32_t k_issu_restart_type = 5;
 
 uint32_t invmgr_retry_count = 0;
-uint32_t service_tick_count = 0;
+
+// The wait for the install agents, in counted ticks of the service timer.
+struct AgentWait {
+    uint32_t ticks = 0;        // counted so far
+    uint64_t heard = 0;        // the agents at the last check
+    uint64_t most_heard = 0;   // the most agents on any counted tick
+    uint32_t last_arrival = 0; // the tick on which most_heard last grew
+    bool extended = false;     // running past its usual end, and logged so
+};
+
+AgentWait agent_wait;
 
 bool exists(const char *abs)
 {
@@ -74,6 +92,35 @@
         return;
     if (int e = swd::atomic_write_file(path, text + "abort 1\n", INSTMGR_INSTDB_FILE_MODE); e != 0)
         INSTMGR_LOG("ERROR! %s failed to append to %s: %s\n", __func__, k_prepare_chkpt, std::strerror(e));
+}
+
+// Whether the wait for the agents ends on this tick although not all are
+// known. Its usual end is held off while the inventory names more nodes than
+// agents were heard and a further agent came in lately: the others are likely
+// on their way, and going active now would leave them out. Only a count above
+// the highest so far is an arrival, so that an agent that goes and comes back
+// does not draw the wait out. Without the inventory's node list nothing tells
+// that an agent is missing, and the usual end stands.
+bool agent_wait_over()
+{
+    if (agent_wait.heard > agent_wait.most_heard) {
+        agent_wait.most_heard = agent_wait.heard;
+        agent_wait.last_arrival = agent_wait.ticks;
+    }
+    if (agent_wait.ticks <= k_wait_ticks)
+        return false;
+    if (agent_wait.ticks > k_longest_wait_ticks)
+        return true;
+    const bool missing = gl.node_inv_received != 0 && agent_wait.heard < gl.node_inv_cnt;
+    if (!missing || agent_wait.ticks - agent_wait.last_arrival >= k_arrival_ticks)
+        return true;
+    if (!agent_wait.extended) {
+        agent_wait.extended = true;
+        INSTMGR_LOG("Instagts are still coming in after %d sec (%d of %d), waiting for up to %d sec in all\n",
+                    static_cast<int>(agent_wait.ticks * k_tick_seconds), static_cast<int>(agent_wait.heard),
+                    static_cast<int>(gl.node_inv_cnt), static_cast<int>((k_longest_wait_ticks + 1) * k_tick_seconds));
+    }
+    return false;
 }
 
 // Ends the process so that the platform restarts it or switches over.
@@ -317,6 +364,7 @@
     if (exists(INSTMGR_ISSU_SYNC_FILE))
         return 1;
     uint64_t n = instmgr_ports.agent_nodes(k_agent_card_class, nullptr);
+    agent_wait.heard = n; // for agent_wait_over, which judges the same count
     INSTMGR_LOG("pkgdist_node_cnt=%d, gl.node_inv_cnt=%d\n", static_cast<int>(n), static_cast<int>(gl.node_inv_cnt));
     // Before the inventory manager's node list has come, the inventory's
     // count of 0 says nothing: a start-up slower than the first tick would
@@ -379,14 +427,14 @@
         invmgr_connect(gl.invmgr_hdl, 0);
     }
     if (!gl.went_active && !gl.all_agents_known) {
-        ++service_tick_count;
+        ++agent_wait.ticks;
         if (instmgr_all_agents_known()) {
             gl.all_agents_known = 1;
             INSTMGR_LOG("Instmgr has contacted all instagts, system stable\n");
-        } else if (service_tick_count > k_wait_ticks) {
+        } else if (agent_wait_over()) {
             gl.all_agents_known = 1;
             INSTMGR_LOG("Wait period of %d sec reached and we still havn't heard back from all instagts\n",
-                        static_cast<int>(k_wait_seconds));
+                        static_cast<int>(agent_wait.ticks * k_tick_seconds));
         }
         if (gl.all_agents_known)
             instmgr_check_go_active();
@@ -398,5 +446,5 @@
 extern "C" void instmgr_active_reset(void)
 {
     invmgr_retry_count = 0;
-    service_tick_count = 0;
-}
+    agent_wait = {};
+}
